A source's clip name stands for exactly one sound, so repeated crashes, horns and clicks are identical every time and soon sound mechanical. Let the name be a comma-separated list such as "Crash1, Crash2, Crash3", in the `clip` field and wherever a one-shot is started by name. Each start should choose one entry at random, going through the whole list before beginning again and not repeating the last one while another can play. Entries that cannot play are skipped. A looping sound keeps its choice, and `Clip()` reports it. Prepare a source's listed clips when it starts. Single names must behave as today.

The present code treats a clip name as the name of one sound wherever a name is accepted. `Clip()` passes the whole `clip` string to `AudioClips::Get` and remembers the answer until the string changes. The by-name overload of `PlayOneShot` and the helper `OneShotObject` make the same call with `clipName`. A source that plays ten times therefore plays ten identical recordings, and the ear notices that quickly with short impact sounds.

Calling code can work around this by choosing a name itself before each call, but then every caller needs its own random choice and its own memory of the last one. A source set up in a scene file with `playOnAwake` has no such caller at all. The gameplay code passes a plain name to `PlayOneShotOn`, and the vehicle horn passes its clip to `PlayOneShot`, so the name is the natural place to express variations.

A comma is a safe separator. A valid clip name consists of letters, digits, '_' and '-', so no name that resolves from the library today contains a comma. A string such as "Crash1,Crash2" currently goes to `AudioClips::Get` as one odd name, and by the library's contract it resolves to nothing. Giving it a meaning takes nothing away from a name that works now. The class layout also stays as it is, because the `clip` string already carries the whole list.

I put the decision into one file-local function, `FindClip`. It sends a name without a comma straight to `AudioClips::Get`, and sends a list to a picker. `Clip()`, the by-name `PlayOneShot` and `OneShotObject` all use it, so the three ways of naming a sound cannot drift apart. The empty-string check in `Clip()` stays in front of it.

For the choice itself, a plain random index is not good enough: with three entries it repeats the previous one a third of the time, which is just what the list should prevent. Excluding only the last entry solves that, but it can still neglect one recording for a long while. I prefer rounds: each entry leaves the round when it is drawn, and a new round begins once the old one is used up.

The boundary between two rounds needs care, because the last entry of one round could be the first of the next. When a round begins, the picker holds the previously played entry back for one successful draw and then returns it to the round. If no other entry can play, the held-back one is used again, so a list with a single playable entry still sounds on every start.

Take "Crash1, Crash2" on a source that is played three times. Under the present lines, `Clip()` gets nullptr for that string each time, and `Play` resets `main_` and returns. Under the new lines, suppose the first draw gives Crash1. Only Crash2 remains in the round, so the second play gives Crash2. The third play opens a new round with Crash2 held back, so it gives Crash1 again. Two entries simply alternate.

Now take "Crash1, Missing", where the second name is unknown. If Missing is drawn first, `Playable` returns nullptr and the same draw goes on to Crash1. On the next play, whatever is left of the round yields nothing, the new round holds only Missing, and the picker falls back to Crash1. The unknown name costs a lookup but never a silent play. I do not strike it from the list, because game code may register that name later.

The picker's memory has to live outside the source. Fire-and-forget sounds create a new object for each start, so a memory kept per source would be empty every time. I keep one picker per list text, shared by all sources, which also means that two cars crashing one after the other do not play the same recording. Like the list of enabled sources, this map has no lock, so I assume that sounds are started from the game thread, as they probably are today.

The random numbers come from a small generator of their own instead of the world's `random`. Drawing from the world's source would shift every later gameplay roll whenever a sound is added or removed. The generator starts from its default seed, so two runs that start the same sounds in the same order also choose the same variations.

`Play` has to choose again each time, while `Clip()` has to keep returning the current choice between plays. The existing resolved-name check already supports this: for a list, `Play` clears `resolvedName_`, and the call to `Clip()` on the next line then resolves afresh. Single names skip that step and keep their remembered lookup. One consequence is that calling `Clip()` on a list before any play makes a choice of its own, and the next `Play` may well move on to another entry.

A looping source could change variation at each wrap, but I leave it with the one it has. A different clip would need a new instance id, and the `AudioSystem` treats a new id as a new voice, so the seam of every loop would probably become audible. Engine hums and music depend on that seam being smooth. Enabling a source with `playOnAwake` again still goes through `Play`, so that does bring a new choice.

Clips are made lazily, so a list would otherwise spread the cost of making them over several moments of play, one for each entry heard for the first time. The picker therefore preloads all its names when it is created, and `OnStart` creates it for a source whose `clip` is a list. A list given only to `PlayOneShot` by name pays that cost once, at its first use. For a fire-and-forget sound the object is named after the chosen clip when a list is given, and after `clipName` as before otherwise; `SetClip` then fixes that one choice on the new source.

Tests should register a few short clips and check that a list of three gives three different clips in its first three plays, and that no two neighbouring plays match over many more. They should also cover a list with an unknown entry, a list of only unknown entries, stray blanks and commas, and a name written twice, which counts once. A looping source should report the same `Clip()` after it wraps. Finally, a single name should still resolve to the same clip on every play.

@@ -4,12 +4,20 @@
  * frame Advance adds time to the clocks and drops what has ended, and a source marked for removal
  * then destroys its object. The AudioSystem finds sources through the shared list of enabled ones,
  * reads their instances and Audibility, and tells one start from another by instance id.
+ *
+ * Wherever a clip is given by name, the name may also be a list of variations separated by commas
+ * ("Crash1, Crash2, Crash3"). Each start then plays one of them, chosen at random, so that a sound
+ * heard often does not repeat itself exactly.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <random>
+#include <utility>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioClips.h"
@@ -31,6 +39,112 @@
 std::vector<AudioSource*>& EnabledList() {
     static std::vector<AudioSource*> list;
     return list;
+}
+
+// ---- variations: several clips behind one name ----
+
+// No clip name contains a comma (see AudioClips::IsValidName), so a name with one is always a list.
+constexpr char kVariationSeparator = ',';
+
+bool IsVariationList(std::string_view name) {
+    return name.find(kVariationSeparator) != std::string_view::npos;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in a list, in order. Empty entries are dropped, and a name written twice counts once:
+// otherwise it could follow itself.
+std::vector<std::string> SplitVariations(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        size_t end = std::min(list.find(kVariationSeparator), list.size());
+        std::string_view name = Trimmed(list.substr(0, end));
+        bool known = std::find(names.begin(), names.end(), name) != names.end();
+        if (!name.empty() && !known) names.emplace_back(name);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// Separate from World::random, so that adding a sound does not change what the game rolls next.
+// The default seed makes the same starts choose the same variations in every run.
+std::minstd_rand& VariationRandom() {
+    static std::minstd_rand random;
+    return random;
+}
+
+// Chooses from one list in rounds: every variation that can play is heard once per round, in random
+// order, and none is heard twice in a row while another can play.
+class VariationPicker {
+public:
+    // Makes all the clips now. Otherwise each variation would cost its own delay, in the middle of
+    // the game, the first time it is chosen.
+    explicit VariationPicker(std::vector<std::string> names) : names_(std::move(names)) {
+        AudioClips::Preload(names_);
+    }
+
+    // nullptr when no name in the list can play.
+    const AudioClip* Next() {
+        if (const AudioClip* c = Draw()) return c;
+        // A new round. The variation heard last is held back for one draw, so that it cannot end
+        // one round and also begin the next.
+        const size_t previous = last_;
+        for (size_t i = 0; i < names_.size(); ++i)
+            if (i != previous) round_.push_back(i);
+        const AudioClip* c = Draw();
+        if (previous == kNone) return c;
+        if (!c) return Playable(names_[previous]);  // nothing else can play: it repeats after all
+        round_.push_back(previous);
+        return c;
+    }
+
+private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    static const AudioClip* Playable(const std::string& name) {
+        const AudioClip* c = AudioClips::Get(name);
+        return c && c->Frames() > 0 ? c : nullptr;
+    }
+
+    // Takes variations out of the round until one can play; nullptr once the round is used up. A
+    // name that cannot play stays in the list, since game code may still register it.
+    const AudioClip* Draw() {
+        while (!round_.empty()) {
+            std::uniform_int_distribution<size_t> any(0, round_.size() - 1);
+            std::swap(round_[any(VariationRandom())], round_.back());
+            const size_t index = round_.back();
+            round_.pop_back();
+            if (const AudioClip* c = Playable(names_[index])) {
+                last_ = index;
+                return c;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<std::string> names_;
+    std::vector<size_t> round_;  // indices into names_ still to be heard in this round
+    size_t last_ = kNone;        // the variation chosen most recently
+};
+
+// One picker per list text, shared by all sources: a fire-and-forget sound has a new source every
+// time, so a source could not remember what was heard before it.
+VariationPicker& PickerFor(std::string_view list) {
+    static std::map<std::string, VariationPicker, std::less<>> pickers;
+    auto it = pickers.find(list);
+    if (it == pickers.end())
+        it = pickers.emplace(std::string(list), VariationPicker(SplitVariations(list))).first;
+    return it->second;
+}
+
+// The clip to play for a name: the clip itself, or the next variation when the name is a list.
+const AudioClip* FindClip(std::string_view name) {
+    return IsVariationList(name) ? PickerFor(name).Next() : AudioClips::Get(name);
 }
 }  // namespace
 
@@ -61,10 +175,11 @@
 
 const AudioClip* AudioSource::Clip() {
     // Looks the name up only when the public field has changed since last time. A failed lookup is
-    // remembered too: nullptr stays the answer until the name changes.
+    // remembered too: nullptr stays the answer until the name changes. For a list of variations the
+    // answer is the one chosen last, and it stays until Play chooses again.
     if (clip != resolvedName_) {
         resolvedName_ = clip;
-        resolvedClip_ = clip.empty() ? nullptr : AudioClips::Get(clip);
+        resolvedClip_ = clip.empty() ? nullptr : FindClip(clip);
     }
     return resolvedClip_;
 }
@@ -72,7 +187,8 @@
 void AudioSource::SetClip(const AudioClip* c) {
     clip = c ? c->name : std::string();
     // Marking the name as resolved makes Clip() return this very clip instead of asking AudioClips
-    // for one of the same name.
+    // for one of the same name. A list of variations set before is gone: from here on the source
+    // plays this one clip.
     resolvedName_ = clip;
     resolvedClip_ = c;
 }
@@ -97,6 +213,9 @@
 void AudioSource::Play() {
     hasPlayed_ = true;  // even a clip that cannot play counts: a self-removing source must not linger
     paused_ = false;
+    // Every play of a list chooses anew: forgetting the resolved name makes Clip() look again. The
+    // list itself stays in `clip`, so copies of this source vary too.
+    if (IsVariationList(clip)) resolvedName_.clear();
     const AudioClip* c = Clip();
     if (!c || c->Frames() == 0) {
         main_ = Instance{};
@@ -136,7 +255,8 @@
 }
 
 void AudioSource::PlayOneShot(std::string_view clipName, float volumeScale) {
-    PlayOneShot(AudioClips::Get(clipName), volumeScale);
+    // Leaves Clip() alone even for a list: the variation chosen here belongs to this one-shot only.
+    PlayOneShot(FindClip(clipName), volumeScale);
 }
 
 double AudioSource::PlaybackSeconds() const { return main_.clip ? main_.seconds : 0.0; }
@@ -168,6 +288,8 @@
         i.seconds += step;
         if (i.seconds < length) return true;
         if (!looping) return false;
+        // A loop also keeps the variation it began with. Another clip would need a new id, and so a
+        // new voice, at every seam.
         // Keeps the overshoot so a loop stays in time: a 3 s clip at 2.8 s that moves on by 1 s
         // reaches 3.8 s and continues at 0.8 s, not at 0.
         i.seconds = std::fmod(i.seconds, length);
@@ -195,12 +317,15 @@
     std::erase(EnabledList(), this);
     EnabledList().push_back(this);
     // The first enable leaves playing to OnStart; from then on each enable starts the clip again
-    // from the beginning.
+    // from the beginning, or the next variation when the name is a list.
     if (startedOnce_ && playOnAwake) Play();
 }
 
 void AudioSource::OnStart() {
     startedOnce_ = true;
+    // Creating the picker makes the clips of the list, so that the cost falls on the start of the
+    // object even when the first play comes much later.
+    if (IsVariationList(clip)) PickerFor(clip);
     // A sound begun before the start is left running, not restarted. An empty name must not reach
     // Play, which would set hasPlayed_ and let removeObjectWhenDone destroy the object.
     if (playOnAwake && !Active() && !clip.empty()) Play();
@@ -247,11 +372,13 @@
 
 namespace {
 AudioSource* OneShotObject(World& world, SceneObject* parent, std::string_view clipName, float volume) {
-    const AudioClip* c = AudioClips::Get(clipName);
-    // Checked before the object is created, so an unknown name leaves no empty object in the
-    // world.
+    const AudioClip* c = FindClip(clipName);
+    // Checked before the object is created, so an unknown name, or a list in which nothing can
+    // play, leaves no empty object in the world.
     if (!c) return nullptr;
-    SceneObject* o = world.CreateObject("OneShot " + std::string(clipName), parent);
+    // An object made from a list is named after the variation it plays, not after the whole list.
+    const std::string played = IsVariationList(clipName) ? c->name : std::string(clipName);
+    SceneObject* o = world.CreateObject("OneShot " + played, parent);
     auto* s = o->AddComponent<AudioSource>();
     // Otherwise switching the object off and on again would repeat the sound.
     s->playOnAwake = false;
